The statistics benchmarks always count the logbook under the GENERIC contest rules and with no own call. The cost of other contests' multiplier rules, and of rules that depend on the operator's station, therefore cannot be measured. Let a run choose the contest with `--contest=NAME` and the own call with `--mycall=CALL`, and have the counting and window results say which contest and call they are for. The first count should also show how many multipliers it found. An unknown contest should end the run with a message naming the available ones. Without these options, GENERIC and its checks stay.

The three counting benchmarks all take their rules from `rules()`, and that function looks up one fixed name, `GENERIC`. `BM_CountFirst` and `BM_CountAgain` also build their `stats::Counter` with an empty `QString()` as the own call, and `BM_ShowStatsWindow` calls `setRules(rules())` without one. So every figure describes one rule set as seen from no particular station.

That is a real gap, because the work of a count depends on the rules. A rule set may hold several multiplier rules, may count them per band, and may attach conditions about the own continent or entity. Someone who changes the scorer with such a contest in mind learns nothing about it from a GENERIC run. Today the only way to measure another contest is to change the string in `rules()` and build again.

I want this as a run-time choice, so I read two arguments in `main`: `--contest=NAME` and `--mycall=CALL`. The alternative is to register each benchmark once per contest in the rule book. That would multiply the length of a run, and it would change the benchmark names that the ratio pairs in `main` depend on. With options, the names stay as they are and the ratios against `BM_ReadLogbook` keep working for whichever contest is chosen.

The own call belongs in the same change. `Counter` and `StatsWindow::setRules` both accept one, precisely because rules may ask for it. Choosing a contest with own-station conditions while always passing an empty call would measure an unrealistic case. I convert the call to upper case, since the scorer works with upper-case calls for contacts and probably expects the same here.

The rule book gets its own function, `ruleBook()`, because three places now need it: the lookup in `rules()`, the check of the options, and the test for the default contest. `rules()` keeps a static reference to the chosen set. `BM_CountFirst` calls `rules()` inside its timed loop, and a search through the book on each iteration would be work that has nothing to do with counting. This relies on the options being read before the first call of `rules()`, so `main` reads them right after creating the `QApplication` and before `bench::run`.

An unknown name needs an answer of its own. `RuleBook::find` returns a null pointer when nothing matches, and the present `rules()` dereferences the result directly. That is tolerable for a fixed name that ships with the program, but not for one typed by hand. `readOptions` therefore checks the name once, prints it together with the names the book does have, and makes `main` return 1. The same check covers the default name, so a run whose rule files lack GENERIC also ends with the message. The consequence is that the rules are now loaded at the start of every run, even one filtered down to `BM_ReadLogbook`.

The check in `BM_CountFirst` needs care. It rejects a count with `counts.multipliers == 0`, which is right for GENERIC. Another contest may take its multipliers from the received exchange, though, and `logbook()` writes plain `599` reports with nothing after them. Such a contest can honestly find no multiplier in these records, and failing it with "not every contact counted" would be misleading.

So I keep the multiplier condition exactly for GENERIC and demand only the contact count from other contests. I recognise GENERIC by comparing the address of the chosen rule set with what `find` returns for the default name. Comparing the typed text would go wrong for `--contest=generic`, because `find` accepts any letter case. To keep a zero from passing unnoticed elsewhere, the result of the first count shows the number of multipliers.

The results must also say what they measured, or two saved tables from different contests look alike. `SetLabel` puts text beside a result without touching the run name, so `RatioReporter`, which stores times by `run_name`, still finds its pairs. The label uses the first entry of `names`, the name the contest is known by, and adds the own call if one was given. `BM_ReadLogbook` gets no label, because reading the file involves no rules.

Take a run with no options. Today `rules()` finds GENERIC and the own call is empty. Under the new lines, `options().contest` starts as `GENERIC` and `options().myCall` is empty, so the same values reach the counter and the window, and both conditions of the check still apply. The visible difference is the label: `GENERIC` for the repeated count and the window, and `GENERIC` followed by the multiplier count for the first one.

Now take `--contest=NOSUCH`. The present lines never look at the argument, so the run silently measures GENERIC and its table gives no hint of that. Under the new lines, `mid` leaves `NOSUCH`, `find` returns null if no rule file has that name, and the run ends with `no contest "NOSUCH"; there are:` and the known names. If an option is given twice, the last one wins, because each match overwrites the stored value. An argument that matches neither prefix is left alone for the benchmark library or Qt to interpret.

To confirm the behaviour, I would run without options and see the GENERIC labels and the three ratio lines. I would then run with a known contest in lower case and an own call, and see that contest's usual name and the upper-case call in the labels. A misspelt contest should give the message and exit status 1. Whether each contest's rules give a sensible multiplier count from these records still has to be checked, and the number in the first count's label is there for that.

@@ -1,5 +1,7 @@
 // The statistics window on a full logbook (32767 contacts): the counting alone, first
 // and again, and the real window made, counted and painted; beside one read of the file.
+// Counted under the GENERIC rules: --contest=NAME takes another contest's, by its Cabrillo
+// name, and --mycall=CALL gives the own call its rules may ask for.
 #include "../tests/FakePlatform.h"
 #include "BenchCountry.h"
 #include "BenchSupport.h"
@@ -10,16 +12,69 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRecords = 32767;
 
+constexpr char DefaultContest[] = "GENERIC";
+
+// What the command line chose.
+struct Options
+{
+    QString contest = QLatin1String(DefaultContest);
+    QString myCall; // upper case; empty: none
+};
+
+Options &options()
+{
+    static Options chosen;
+    return chosen;
+}
+
+const contest::RuleBook &ruleBook()
+{
+    static const contest::RuleBook book = contest::loadRules();
+    return book;
+}
+
+// The chosen contest's rules; readOptions() has made sure that there are some.
 const contest::RuleSet &rules()
 {
-    static const contest::RuleBook book = contest::loadRules();
-    return *book.find(QStringLiteral("GENERIC"));
+    static const contest::RuleSet &chosen = *ruleBook().find(options().contest);
+    return chosen;
+}
+
+// Takes --contest= and --mycall= from the arguments; false, and says so, for a contest
+// no rule file describes.
+bool readOptions(int argc, char **argv)
+{
+    const QString contestOption = QStringLiteral("--contest=");
+    const QString myCallOption = QStringLiteral("--mycall=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(contestOption))
+            options().contest = argument.mid(contestOption.size());
+        else if (argument.startsWith(myCallOption))
+            options().myCall = argument.mid(myCallOption.size()).toUpper();
+    }
+    if (ruleBook().find(options().contest))
+        return true;
+    std::fprintf(stderr, "no contest \"%s\"; there are: %s\n", qPrintable(options().contest),
+                 qPrintable(ruleBook().names().join(QStringLiteral(", "))));
+    return false;
+}
+
+// What a result was counted for: the contest, and the own call if one was given.
+std::string contestLabel()
+{
+    QString label = rules().names.constFirst();
+    if (!options().myCall.isEmpty())
+        label += QStringLiteral(" as ") + options().myCall;
+    return label.toStdString();
 }
 
 // A contest weekend: 6000 stations of every continent on six bands and four modes.
@@ -61,14 +116,19 @@
 void BM_CountFirst(benchmark::State &state)
 {
     const QByteArray bytes = readLogbook();
+    // Another contest may take its multipliers from an exchange these records do not hold.
+    const bool needsMultipliers = &rules() == ruleBook().find(QLatin1String(DefaultContest));
+    qint64 multipliers = 0;
     for (auto _ : state) {
-        stats::Counter counter(rules(), bench::debianCountries().table, QString());
+        stats::Counter counter(rules(), bench::debianCountries().table, options().myCall);
         const stats::Counts counts = counter.count(bytes.constData(), kRecords, {});
-        if (counts.contacts != kRecords || counts.multipliers == 0) {
+        multipliers = counts.multipliers;
+        if (counts.contacts != kRecords || (needsMultipliers && multipliers == 0)) {
             state.SkipWithError("not every contact counted");
             break;
         }
     }
+    state.SetLabel(contestLabel() + ", " + std::to_string(multipliers) + " multipliers");
 }
 BENCHMARK(BM_CountFirst)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +136,11 @@
 void BM_CountAgain(benchmark::State &state)
 {
     const QByteArray bytes = readLogbook();
-    stats::Counter counter(rules(), bench::debianCountries().table, QString());
+    stats::Counter counter(rules(), bench::debianCountries().table, options().myCall);
     (void)counter.count(bytes.constData(), kRecords, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(counter.count(bytes.constData(), kRecords, {}).contacts);
+    state.SetLabel(contestLabel());
 }
 BENCHMARK(BM_CountAgain)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +150,7 @@
     FakePlatform platform;
     for (auto _ : state) {
         auto window = std::make_unique<StatsWindow>(platform);
-        window->setRules(rules());
+        window->setRules(rules(), options().myCall);
         window->setCountries(bench::debianCountries().table);
         window->followLogbook(logbook());
         window->showAndCount();
@@ -103,6 +164,7 @@
         }
         state.ResumeTiming();
     }
+    state.SetLabel(contestLabel());
 }
 BENCHMARK(BM_ShowStatsWindow)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +174,8 @@
 {
     bench::quietOffscreen();
     QApplication app(argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     return bench::run(argc, argv,
                       { { "BM_CountFirst", "BM_ReadLogbook" },
                         { "BM_CountAgain", "BM_ReadLogbook" },
